A debug-console command written in Lua can only answer by calling `send` with the socket it was given. Whatever its function returns is dropped, and if the function fails, the client sees no sign of it.

A command should be able to answer by returning its text: a string, or a list of strings and numbers shown one per line, ending in a newline. Other results, such as a number or a boolean, should still send nothing. When the function fails, or its answer is larger than a client's backlog may hold, the client should get one line saying so, starting with the command's name. `send` keeps working as it does.

The callback that `addCommand` builds today runs on the console's listener thread and posts a function to the main thread. That function pushes the socket and the argument text, calls `executeFunctionByHandler(handler, 2)` and empties the Lua stack. The call's result is ignored, so a handler can only reach its client by calling `send` with the socket it received.

This is awkward for the commonest kind of command, which computes something and reports it. A handler ending in `return "3 nodes"` looks right, runs without complaint and shows the developer nothing. A handler that raises an error looks exactly the same from the terminal, because the failure is also reduced to an integer that nobody reads.

`executeFunctionByHandler` cannot be stretched to cover this. It converts the result to an integer, gives 0 both for a failure and for an ordinary nil, and empties the stack before returning. `LuaStack` has another call that fits: `executeFunction` with a handler id, an argument count, a result count and a reader. It hands the raw results to the reader, returns 0 when the call fails and 1 otherwise. I ask it for one result and turn that result into text inside the reader.

The alternative is `executeFunctionReturnArray`, which boxes booleans, numbers and strings, takes engine objects as they are and leaves out anything else. A table of lines would be lost there, and the boxes would only have to be unpacked again, so the reader form is both shorter and more capable.

A returned string is sent as it is, zero bytes included, with a newline added if it does not already end in one. For a table I read elements from 1 upwards, one line each, and stop at the first element that is neither a string nor a number. I use `lua_rawgeti` because the reader probably runs after the protected call has ended, where a metamethod that raises an error would have nothing to catch it.

A bare number or boolean is deliberately not an answer. Existing handlers may well end with `return 0` or `return true` as a kind of status, and printing "0" at their users would be a surprise. Inside a list the intent is clear, so a number there becomes a line of its own.

For concrete values, take a command named `nodes`. If its function returns `"3 nodes"`, the client gets nothing today and gets `3 nodes` plus a newline afterwards. If it returns `{"fps", 60}`, the client gets nothing today and the two lines `fps` and `60` afterwards. If it raises an error, the client now reads `nodes: the command failed`. If it returns nil, `true`, `0` or an empty string, nothing is sent in either version.

Sending the answer needs the console, and that is the delicate part. The posted function runs later on the main thread, and the console may have been destroyed by then, or may even be destroyed by the handler itself. Capturing the raw `self` pointer would therefore be wrong. Retaining the console does not help either: the director deletes its console outright, and the callback would be changing a reference count from the listener thread.

Instead, each Lua command's callback holds a shared handle whose deleter does nothing. The callbacks live in the console's own command table, so the handle expires when the console goes. The posted function carries only a weak reference and locks it after the handler has returned, at the moment it wants to send. If the lock fails, the answer is dropped. Destroying a console stops its thread first, so no copy of a callback should linger there.

One handle per command would be simpler, but it breaks a likely use. A `reload` command whose function loads its module again will register `reload` a second time while it is still running. That replaces its own callback, so a per-command handle would expire and the answer would vanish. With one handle shared by all of a console's Lua commands, the new registration picks up the existing handle before the old callback is replaced, and the answer still arrives. `consoleHandle` keeps weak references by console address, so a later console at the same address simply gets a fresh handle.

Size needs a decision as well. `Console` drops a client whose backlog passes `kMaxClientBacklog`, which is 4 MiB. Handing over a larger answer would disconnect the developer who asked for it. I replace such an answer with a line giving its size in bytes, which keeps the connection and explains what happened. An answer of exactly that size is still sent.

What stays fixed matters too. The handler still receives the socket and the whole argument text, it still runs on the main thread, and the stack is still emptied after the call. `send` itself does not change; its comment now says that it serves output beyond the returned answer, such as progress during a long command. The declared script form stays the same, since the second argument is still a function. The answer goes through `sendToClient`, just as `send` does, so a client that has left gets nothing.

I leave the prompt alone. The console thread most likely writes it as soon as the callback has posted its work, so an answer usually appears after it, exactly as text from `send` does today. The closing newline keeps whatever follows on a line of its own.

Tests should connect a client and check the bytes for a string with and without a final newline, a list with a blank line in it, and a list interrupted by a boolean. They should check that nil, a bare number and a boolean send nothing, and that a raised error gives the failure line. Two more cases deserve pinning down: a command that registers itself again and then returns text, and a console destroyed between the posting and the run, where nothing may touch the old object.

@@ -4,7 +4,8 @@
 //
 // A console command arrives on the console's listener thread, while the Lua state belongs to
 // the main thread: the call is posted through the scheduler's queue of functions and runs on
-// the main thread with the client's socket and the text after the command name.
+// the main thread with the client's socket and the text after the command name. The text the
+// function returns goes the other way, through the console to the client that asked.
 #include "scripting/lua-bindings/manual/lua_lyra_manual.hpp"
 
 #include "actions/ActionCamera.h"
@@ -18,9 +19,45 @@
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace lyra_misc_manual {
+
+// Adds the text to the answer, with a newline after it unless it ends with one.
+void appendAnswerLine(std::string* answer, const std::string& text)
+{
+    answer->append(text);
+    if (text.empty() || text.back() != '\n') {
+        answer->push_back('\n');
+    }
+}
+
+// The answer in the value a command's function returned (index: absolute): a string, or a
+// list with one line per element, up to the first that is neither a string nor a number.
+// Empty for any other value: a bare number or boolean is a status, not an answer. The list is
+// read without metamethods, whose errors no protected call would catch here.
+std::string commandAnswer(lua_State* L, int index)
+{
+    std::string answer;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string text = luaval_whole_text(L, index);
+        if (!text.empty()) {
+            appendAnswerLine(&answer, text);
+        }
+    } else if (lua_istable(L, index)) {
+        lua_rawgeti(L, index, 1);
+        for (int next = 2; lua_isstring(L, -1); ++next) {
+            appendAnswerLine(&answer, luaval_whole_text(L, -1));
+            lua_pop(L, 1);
+            lua_rawgeti(L, index, next);
+        }
+        lua_pop(L, 1);
+    }
+    return answer;
+}
 
 // wait(seconds): the calling (main) thread sleeps; a debug aid that blocks by design.
 int lua_lyra_Console_wait(lua_State* L)
@@ -40,7 +77,8 @@
 // send(socket, text): the bytes go to the socket as they are when it is a client of this
 // console that is still connected. Anything else is ignored: a closed socket (whose peer
 // would otherwise raise a signal that ends the process), an invalid number, or a descriptor
-// the console closed and the system has since handed to something else.
+// the console closed and the system has since handed to something else. A command needs it
+// only for output beyond the answer it returns, such as its progress.
 int lua_lyra_Console_send(lua_State* L)
 {
     static const char kLuaForms[] = "(fd: int, text: string) \u2192 nothing";
@@ -58,7 +96,53 @@
     return 0;
 }
 
-// addCommand({name = ..., help = ...}, function(socket, args) ... end)
+// A handle that owns nothing and tells whether the console still lives: the callbacks of its
+// Lua commands hold it, and they go with the console. All of them share one, so a command
+// that registers itself again while it runs can still answer. Main thread only.
+std::shared_ptr<lyra::Console> consoleHandle(lyra::Console* console)
+{
+    static std::unordered_map<lyra::Console*, std::weak_ptr<lyra::Console>> handles;
+    std::weak_ptr<lyra::Console>& known = handles[console];
+    std::shared_ptr<lyra::Console> handle = known.lock();
+    if (handle == nullptr) {
+        handle.reset(console, [](lyra::Console*) {});
+        known = handle;
+    }
+    return handle;
+}
+
+// Calls a command's function on the main thread and sends its answer to the client, unless
+// the console is gone by then. A failure, or an answer for which the console would drop the
+// client, is told in one line instead.
+void runCommand(const std::weak_ptr<lyra::Console>& watched, int handler, const std::string& name, int fd,
+                const std::string& args)
+{
+    lyra::LuaEngine* engine = lyra::LuaEngine::getInstanceIfExists();
+    if (engine == nullptr || handler == 0) {
+        return;
+    }
+    lyra::LuaStack* stack = engine->getStack();
+    std::string answer;
+    stack->pushInt(fd);
+    stack->pushString(args.c_str(), static_cast<int>(args.size()));
+    const int succeeded = stack->executeFunction(handler, 2, 1, [&answer](lua_State* L, int numResults) {
+        answer = commandAnswer(L, lua_gettop(L) - numResults + 1);
+        lua_pop(L, numResults);
+    });
+    stack->clean();
+    if (succeeded == 0) {
+        answer = name + ": the command failed\n";
+    } else if (answer.size() > lyra::Console::kMaxClientBacklog) {
+        answer = name + ": the answer is too long (" + std::to_string(answer.size()) + " bytes)\n";
+    }
+    const std::shared_ptr<lyra::Console> console = watched.lock();
+    if (console != nullptr && !answer.empty()) {
+        console->sendToClient(fd, answer);
+    }
+}
+
+// addCommand({name = ..., help = ...}, function(socket, args) ... return answer end)
+// The answer is a string or a list of lines; a function that returns neither sends nothing.
 int lua_lyra_Console_addCommand(lua_State* L)
 {
     static const char kLuaForms[] = "(command: ValueMap, handler: function) \u2192 nothing";
@@ -82,18 +166,10 @@
     lyra::Console::Command command;
     command.name = text("name");
     command.help = text("help");
-    command.callback = [handler](int fd, const std::string& args) {
-        lyra::Scheduler::performFunctionInMainThread([handler, fd, args] {
-            lyra::LuaEngine* engine = lyra::LuaEngine::getInstanceIfExists();
-            if (engine == nullptr || handler == 0) {
-                return;
-            }
-            lyra::LuaStack* stack = engine->getStack();
-            stack->pushInt(fd);
-            stack->pushString(args.c_str(), static_cast<int>(args.size()));
-            stack->executeFunctionByHandler(handler, 2);
-            stack->clean();
-        });
+    command.callback = [console = consoleHandle(self), handler, name = command.name](int fd, const std::string& args) {
+        std::weak_ptr<lyra::Console> watched = console;
+        lyra::Scheduler::performFunctionInMainThread(
+            [watched, handler, name, fd, args] { runCommand(watched, handler, name, fd, args); });
     };
     self->addCommand(command);
     return 0;
